The stub driver used by the input and life-cycle suites needs to be easier to trust. Its operation table is a positional list of 19 entries with shared stubs, so a reader has to count to learn which operation fails and which succeeds. StubDriver::table() also hands out that table for writing, yet anything a test or the library changes in it stays there for the next test. The close count is a plain integer, although devices may be closed from several threads. Make the table readable, start each test from the same stub driver, and keep the count correct across threads.

The stub driver is three things: a set of small functions, the table stub_table that points at them, and the counter stub_closes. StubDriver::table() returns the address of stub_table, StubDriver::closes() returns the counter, and StubDriver::reset() sets the counter to zero. The reset is registered to run before every test. Each of the three parts has a weakness, and all of them make it harder to know what driver a test is running against.

The table comes first. It is initialised by position, in three rows of up to seven entries, and its comment warns that each entry must stay in the field order of morvane_device_driver. The functions do not help the reader either. stub_fail stands in the third and sixth positions, stub_report in three positions in a row, and stub_nothing in two. To learn that the sixth entry is device_read, I have to open the driver header and count.

The compiler gives little help with a mistake here. open_device, close_device, device_read and free_device all take a morvane_device pointer and return a morvane_error_code. If someone swaps the third and fourth entries, the table still compiles. Closing a device then calls stub_fail, which returns MORVANE_CODE_ERROR, and StubDriver::closes() stays at 0. The failing test would point at the library instead of at this table.

The second weakness is state that outlives a test. StubDriver::table() returns a non-const pointer, so a test can replace an operation for its own purposes. The library writes to driver tables too: by the driver contract, morvane_add_device_driver fills get_hotplug_callbacks, report_error, debug and input_report, and morvane_init writes initialized. The present reset touches only stub_closes, so none of those writes are undone.

Take a test that sets StubDriver::table()->open_device to a function returning MORVANE_CODE_SUCCESS. Under the present code, the next test in the same process finds that function still in the table, although the initialiser put stub_fail there. The result of the second test then depends on whether the first one ran before it. The reset hook exists to remove exactly this kind of dependency, and here it does only half of the work.

The third weakness is the counter. stub_close runs on whichever thread closes the device, and the library allows a close from an input callback or from another thread while a read is under way. Two threads that each close their own device would both execute ++stub_closes on a plain int. That is a data race, and in practice one increment can be lost, so closes() could return 1 after two closes. With std::atomic<int>, the two increments give 2.

For the table I use designated initialisers. The library headers already use std::atomic_ref, so the code base is built as C++20 and the syntax is available. Each entry then carries its member name, and the compiler rejects a designator that is out of declaration order. A wrong function of a matching type can still be assigned, but a line such as .open_device = stub_close is visibly wrong without any counting.

Named members are only half of the readability gain if one function still serves several of them. I therefore give each operation its own stub: stub_open and stub_read replace stub_fail, stub_set_output, stub_set_feature and stub_get_feature replace stub_report, and stub_wait and stub_shutdown replace stub_nothing. The return values stay as they are, so opening, reading and the three report operations still fail, and close and free still succeed. I also put the functions in table order, so that the two can be read side by side. A breakpoint or a stack trace then names the operation that was called, too.

Designated initialisers have one trap: a member that is left out becomes zero or null without an error in the language. I considered a compile-time check that every operation is non-null, but some compilers refuse to treat a comparison of a function address with null as a constant expression under sanitizer options. I prefer to write out all 19 members, including the empty ones. An explicit nullptr with a comment also records that the library owns that member.

To restore the table, I keep the initial values in a constexpr object, stub_defaults, and initialise the writable stub_table from it. reset() then assigns stub_defaults to stub_table. Making StubDriver::table() return a pointer to const would prevent changes by tests, but it would alter the declared interface, and the driver member of a device needs a writable table anyway. Returning a fresh copy on each call would break the identity of the driver, because the table's address is what identifies it. Assignment in place keeps the address stable.

In the example above, the second test now finds stub_open in open_device again, and an open through the table returns MORVANE_CODE_ERROR. Likewise, a report_error pointer that the library filled in during one test is nullptr at the start of the next. A test that needs the library members has to register the table itself, which is how it would behave when it runs alone.

Timing deserves some care. The reset runs before each test, so a change made inside a test body lasts for that test. A suite that registered the stub table once for all its tests would lose the filled members at the first reset; I think that is unlikely, but it should be checked in the suites that use StubDriver. The table assignment itself is not atomic, so a thread from an earlier test must not still be using the driver at that moment. That is probably already required, since such a thread would also disturb the recorder and the count.

Callers see the same interface. StubDriver::closes() still returns an int, so comparisons such as the expectation of 1 after a single close in the input callback and driver result tests hold as before. Since both objects have constant initialisers, stub_table is also ready before any static constructor runs. The comments at the top of the file and above the reset registrations currently mention only the count and the recorder, so they have to mention the table as well.

A test for this should change an entry through StubDriver::table(), call StubDriver::reset(), and check that the entry differs from the replacement and that opening fails again. It should also check that the address from table() is the same before and after the reset. For the counter, several threads that each close their own hand-opened record should give a count equal to the number of records. The existing suites cover the return values of the stubs wherever they use this driver.

@@ -2,13 +2,14 @@
  * Provides the input suites with a stub driver table, a device record opened by hand, and a
  * recorder for callback calls. HandRecord points its device at the stub table, so closing goes
  * through stub_close and bumps the close count. Recorder's two static callbacks copy each call
- * into one shared CallRecorder, tagging which callback made it. The close count and the recorder
- * are both cleared before each test through ResetBeforeEachTest registrations at the end of the
- * file.
+ * into one shared CallRecorder, tagging which callback made it. Before each test, the stub table
+ * gets its default entries back and the close count and the recorder are cleared, through
+ * ResetBeforeEachTest registrations at the end of the file.
  */
 #include "input/input_test_support.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "support/call_recorder.h"
 #include "support/each_test_reset.h"
@@ -23,28 +24,41 @@
     bool second = false;
 };
 CallRecorder<Recorded> recorded;
-// Counts stub_close calls. It is read by StubDriver::closes and zeroed by StubDriver::reset.
-int stub_closes = 0;
-
-morvane_error_code stub_fail(morvane_device *) {
+// Counts stub_close calls. It is read by StubDriver::closes and zeroed by StubDriver::reset. The
+// count is atomic because stub_close runs on whichever thread closes the device.
+std::atomic<int> stub_closes{0};
+
+// One stub per operation of morvane_device_driver, in the order of the table below, so that no
+// function stands in two entries. Opening, reading and the three report operations fail; the
+// others succeed or do nothing.
+morvane_error_code stub_init() {
+    return MORVANE_CODE_SUCCESS;
+}
+morvane_error_code stub_destroy(morvane_device_driver *) {
+    return MORVANE_CODE_SUCCESS;
+}
+morvane_error_code stub_open(morvane_device *) {
     return MORVANE_CODE_ERROR;
 }
 morvane_error_code stub_close(morvane_device *) {
     ++stub_closes;
     return MORVANE_CODE_SUCCESS;
 }
-morvane_error_code stub_report(morvane_device *, uint8_t *, size_t) {
-    return MORVANE_CODE_ERROR;
-}
 morvane_error_code stub_list(morvane_device_driver *, morvane_device **devices) {
     *devices = nullptr;
     return MORVANE_CODE_SUCCESS;
 }
-morvane_error_code stub_init() {
-    return MORVANE_CODE_SUCCESS;
-}
-morvane_error_code stub_destroy(morvane_device_driver *) {
-    return MORVANE_CODE_SUCCESS;
+morvane_error_code stub_read(morvane_device *) {
+    return MORVANE_CODE_ERROR;
+}
+morvane_error_code stub_set_output(morvane_device *, uint8_t *, size_t) {
+    return MORVANE_CODE_ERROR;
+}
+morvane_error_code stub_set_feature(morvane_device *, uint8_t *, size_t) {
+    return MORVANE_CODE_ERROR;
+}
+morvane_error_code stub_get_feature(morvane_device *, uint8_t *, size_t) {
+    return MORVANE_CODE_ERROR;
 }
 const char *stub_name() {
     return "STUB";
@@ -52,18 +66,40 @@
 uint8_t stub_running() {
     return 0;
 }
-void stub_nothing() {}
+void stub_wait() {}
+void stub_shutdown() {}
 morvane_error_code stub_free(morvane_device *) {
     return MORVANE_CODE_SUCCESS;
 }
 
-// Positional initialisation, so each entry must stay in the field order of morvane_device_driver.
-// The 0 and nullptr slots leave those entries empty.
-morvane_device_driver stub_table = {
-    stub_init,   stub_destroy, stub_fail, stub_close,   stub_list,    stub_fail, stub_report,
-    stub_report, stub_report,  stub_name, stub_running, stub_nothing, 0,         stub_nothing,
-    nullptr,     stub_free,    nullptr,   nullptr,      nullptr,
+// The entries every test starts with. All members are written out, because one that is left out
+// would become null without an error. The 0 and nullptr members belong to the library, which fills
+// them when the table is registered and initialised.
+constexpr morvane_device_driver stub_defaults = {
+    .driver_init = stub_init,
+    .driver_destroy = stub_destroy,
+    .open_device = stub_open,
+    .close_device = stub_close,
+    .list_devices = stub_list,
+    .device_read = stub_read,
+    .set_output_report = stub_set_output,
+    .set_feature_report = stub_set_feature,
+    .get_feature_report = stub_get_feature,
+    .get_name = stub_name,
+    .thread_running = stub_running,
+    .wait_thread = stub_wait,
+    .initialized = 0,
+    .shutdown = stub_shutdown,
+    .get_hotplug_callbacks = nullptr,
+    .free_device = stub_free,
+    .report_error = nullptr,
+    .debug = nullptr,
+    .input_report = nullptr,
 };
+
+// The table that StubDriver::table hands out. Tests and the library may write to it;
+// StubDriver::reset copies stub_defaults back into it, so its address never changes.
+morvane_device_driver stub_table = stub_defaults;
 
 Delivered copy_of(morvane_device *device, morvane_input_report *report, uint8_t report_id,
                   uint8_t *buffer, uint32_t length) {
@@ -87,10 +123,12 @@
     return &stub_table;
 }
 int StubDriver::closes() {
-    return stub_closes;
+    return stub_closes.load();
 }
 void StubDriver::reset() {
-    stub_closes = 0;
+    // Undoes replaced operations as well as the members that the library filled in.
+    stub_table = stub_defaults;
+    stub_closes.store(0);
 }
 
 HandRecord::HandRecord(std::vector<morvane_region_type> slot_types)
@@ -165,7 +203,8 @@
 }
 
 namespace {
-// Static registrations that zero the close count and clear the recorder before every test.
+// Static registrations that put back the stub driver (its table and its close count) and clear the
+// recorder before every test.
 const ResetBeforeEachTest reset_stub_driver(&StubDriver::reset);
 const ResetBeforeEachTest reset_recorder(&Recorder::reset);
 }  // namespace
